Calculator 63 gets a single value, a curve and a table from one computation, and each can be refused on its own. The popups skip a reason that has just been shown, so they do not say which of the three failed. While `debug_print` is set, each calculation should report on stderr whether each outcome was accepted, with the refusal reason or the number of non-finite results. Popups and displayed results must stay unchanged.

`support_core::flexible_support` returns one `Result` with three separate problem texts: `single_problem`, `curve_problem` and `table_problem`. The comment just below the call explains how they reach the user: only the latest message is remembered, so problems A, A, B open two popups. That suits a user, but it loses information for anyone diagnosing a panel. Two popups do not reveal that three computations were refused, nor which text belongs to which. There is a second silent case. The core's header says that effectiveness can be NaN or infinite where a quotient is undefined, and `vib_io::result` then only dims the control. An accepted outcome can therefore still contain values that do not exist.

I want the trace directly after the call to the core, before `shown` comes into play. At that point the three outcomes are still separate, and nothing has been merged or skipped. Tracing inside the popup path would inherit its rule about repeated messages and would miss accepted outcomes. Putting the outcome's name into the popup text would change what users read, and it would also make two identical reasons look different, which defeats the purpose of skipping repeats. So the popups stay out of this, and the trace goes to stderr.

The shell already declares `debug_print`, and this file includes `shell.h`, so I use that as the switch instead of inventing another one. I take any nonzero value to mean that debug output is wanted. That is probably how the rest of the program treats it, but it should be checked. The helper is `static`, because nothing outside this file needs it. It takes a name, the problem text and the values, so all three outcomes share the same wording. For the single value I pass `r.t` and `r.e` together, since one can be finite while the other is not.

Suppose the single value and the curve are both refused with the same text P, and the table is accepted with ten finite values. Today stderr gets nothing from this function, and by the comment's rule P opens one popup. With the trace on, stderr reads "Vibf_cal: single value refused: P", then "Vibf_cal: curve refused: P", then "Vibf_cal: table accepted, 0 of 10 values not finite". As a second example, let the single value be accepted with `r.t` equal to 0 and `r.e` infinite. Its line then says "1 of 2 values not finite", which explains a dimmed result that no popup mentions.

A refused outcome reports its reason and skips the count, because its values are not meant to be used. When `debug_print` is 0 the helper returns at once, and in either case it only reads the result. A test should set `debug_print`, capture stderr and check for three lines per calculation, including the case where two reasons are identical. It should also check that nothing is written when the switch is 0, and that the number of popups is the same in both settings.

@@ -7,11 +7,29 @@
 #include "app/vibration/vibration.h"
 #include "ui/ui.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace support_panel;
 using vib_io::real;
 using vib_io::result;
+
+// While debug_print is set, writes one line to stderr for one outcome of the core: the problem
+// that refused it, or how many of its n values are not finite.
+static void trace_outcome(const char *name, const char *problem, const double *values, int n) {
+    if (debug_print == 0)
+        return;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "Vibf_cal: %s refused: %s\n", name, problem);
+        return;
+    }
+    int undefined = 0;
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k]))
+            ++undefined;
+    std::fprintf(stderr, "Vibf_cal: %s accepted, %d of %d values not finite\n", name, undefined, n);
+}
 
 // Written only when the curve is accepted, so after a refusal they still hold the previous
 // accepted curve.
@@ -53,6 +71,12 @@
     vib_io::dim(p, {SUPPORT_RE, SUPPORT_IM}, in.support_is_mass_spring);
 
     support_core::Result r = support_core::flexible_support(in);
+    // Traced before the popups, which leave out a repeated problem and do not name the outcome.
+    const double single[] = {r.t, r.e};
+    trace_outcome("single value", r.single_problem, single, 2);
+    trace_outcome("curve", r.curve_problem, r.curve_e, support_core::kCurvePoints);
+    trace_outcome("table", r.table_problem, r.row_e, support_core::kRows);
+
     // Remembers just the latest message: problems A, A, B open two popups, while A, B, A would
     // open three.
     const char *shown = nullptr;
